The lost keypad fight checks the defeat screen's result, text and OK button, but not whether the beaten party is paid. The test should also pin down that, on that screen, gold and experience are unchanged and no member carries more items, so spoils cannot leak into a defeat unnoticed.

Once the orc fight is over, the test asserts that `VictoryView::instance->won` is false, that the main text equals `T::CombatResolutionLost` and that button 4 reads `T::ButtonOK`. It then presses OK and expects `ExplorationView`. These checks cover what the player is told and where the game goes next, but none of them covers what the party owns. `VictoryView` serves both outcomes and has `gold`, `experience` and `items` next to `won`, so a mistake that paid out regardless of `won` is plausible, and this test would not notice it.

The comparison needs a record taken before the fight, so I store the purse, each member's `xp` and each member's inventory size just before `WalkIntoTheFight`. I compare them on the defeat screen, before OK is pressed. `VictoryView` is documented as only telling of a defeat, so the screen itself must not change any of these values. Waking at the respawn point is a separate step with rules of its own, and I don't want these checks to claim anything about what it costs. I also prefer reading the party's own values to reading the fields of `VictoryView`, because a payout matters only once it reaches the party.

Gold and experience must be equal to their earlier values. For inventories I only require that the size has not grown: the concern is loot being handed out, and an item used up during a fight would not be a fault of the defeat screen. I also assert that the experience record is not empty, since a loop over no members would pass without checking anything. The label of the member goes into each message, as in the respawn checks.

As an example, take a purse of 50 going in. If a defeat wrongly added 6 gold, the party would have 56, and the present checks would still pass as long as the text and the button were right. With the new checks, 56 against 50 fails. A correct defeat leaves 50 and passes both before and after. Likewise, a member who goes in with 3 items and has 4 on the defeat screen now fails, while 3 or 2 passes.

@@ -126,12 +126,29 @@
     const rt::Cell respawn = MapManager::GetGridPosition(Party::instance->respawnPosition);
     ASSERT_NE(respawn, kLeechPoolCell);
 
+    const Party& party = *Party::instance;
+    const int goldBefore = party.gold;
+    std::map<const Character*, int> xpBefore;
+    std::map<const Character*, size_t> carriedBefore;
+    for (const Character* member : party.Members()) {
+        xpBefore[member] = member->xp;
+        carriedBefore[member] = member->inventory.size();
+    }
+    ASSERT_FALSE(xpBefore.empty());
+
     ASSERT_NO_FATAL_FAILURE(WalkIntoTheFight("Orc patrol", "orcs"));
     ASSERT_NO_FATAL_FAILURE(Battle());
     Shot(prefix + "4_defeat");
     EXPECT_FALSE(VictoryView::instance->won);
     EXPECT_EQ(MainText(), T::CombatResolutionLost);
     EXPECT_EQ(Labels()[4], T::ButtonOK);
+
+    // A defeat pays nothing: no gold, no experience and no loot.
+    EXPECT_EQ(party.gold, goldBefore);
+    for (Character* member : party.Members()) {
+        EXPECT_EQ(member->xp, xpBefore[member]) << member->Label();
+        EXPECT_LE(member->inventory.size(), carriedBefore[member]) << member->Label();
+    }
 
     ASSERT_NO_FATAL_FAILURE(Press(4));
     ASSERT_EQ(View(), "ExplorationView");
